When a case in the expression parser tests fails, the output often does not say what happened. A blank input leaves an empty message, the literal table's node kind check does not name its word, and value types appear only as codes. The depth limit checks fold two questions into one, so a failure does not tell which half broke. The backslash test also reads a right operand without first checking that the root is an operator. Please make these failures name the input and what the parser gave, and keep everything currently checked.

These tests are table driven or built from compound conditions, so a failure is only as useful as the text streamed after the check. Several of those texts are weak at present. I want a reader of a failed run to see which input was parsed and what the parser returned, without having to start a debugger. The parser itself stays as it is.

The shape table streams `c.text` raw. For a blank text that means the message is empty or consists of invisible characters. For a text such as `a\t==\n5` the tab and the line break go straight into the output, so the message is split over two lines as `a`, a tab, `==`, and then `5`. If the text goes through `testing::PrintToString` as a `std::string`, the first case shows as `""` and the second as `"a\t==\n5"` on one line. It can be passed as a `std::string` or as a plain `const char*`, because `PrintToString` prints either one as the quoted text without a pointer value, which would be noise. A small `Quoted` helper with a `std::string` parameter takes care of that.

In the literal table, the check on `node.Kind()` has no message at all, so a failure there gives two kind values and no word. The check on `node.GetType()` does name the word, but the types are scoped enums, and googletest prints those as a number or as raw bytes, depending on its version. Suppose the word `256` came back as `Uint8`. Today the reader would see the codes 4 and 5 in one form or another, followed by `256`. With the new message the text reads `literal of type Uint8, text "256", expected type Uint16`, which needs no trip to the enum's definition.

For the names I considered giving `ExpressionDataType` a `PrintTo` overload, since googletest would then pick it up everywhere. It would have to live in the `ExpressionParserN` namespace to be found, though, and it would be known to this test file alone. Other test files that print the same enum would instantiate the same googletest templates without it, which breaks the one definition rule. Ordinary functions in the unnamed namespace avoid that, at the price of streaming the names explicitly.

`TypeName` looks the name up in an array indexed by the type's code. The numeric codes are fixed because the program's diagnostics print them, so an index is reasonable here. Code 12 is not assigned, and it needs a placeholder so that `Unknown` lands on 13. A code beyond the array must not read past its end, so that case gives the number as text instead. `KindName` has only three values and is a plain switch.

`Outcome` combines these for a whole parse: the root's kind, type and text, or the statement that there is no tree. In the second case it also asks `NestedTooDeeply()`, because the parser offers no other reason for a failure. That flag describes the last `Parse` only, so `Outcome` has to be called before the same parser parses anything else. I use the root's `Text()` and not `ToString()`, since the latter would print hundreds of nested parentheses for the deep trees, while the former is just `!`.

The depth test currently writes conditions such as `parser.Parse(text) && !parser.NestedTooDeeply()` inside a single `EXPECT_TRUE`. If that fails, the output says the whole expression is false, and I cannot tell a missing tree from a wrong flag. Keeping each result in its own variable lets me check the tree and the flag separately, at 256 levels, at 257 levels and for the unbalanced `( a`. Each flag check directly follows its own `Parse`, so it still tests the same state as before. The trees now live until the end of the test, which is harmless because each one owns its nodes and shares its evaluators.

The backslash test casts the root to `ExpressionTreeOperatorNodeT` right after checking only that a tree exists. If a regression returned a lone literal, that cast would be undefined behaviour and the test could crash instead of reporting. An `ASSERT_EQ` on the kind comes first now, followed by an `ASSERT_NE` on the right operand, which is absent for operators like `!`. Both hold for the `==` text that the test parses, and they stop the test before a bad pointer is used.

In the literal loop I put the word into a `SCOPED_TRACE`, so the failures after it in that iteration carry the word, including the kind check that lacked it. It costs one short string per row even when all is well, which does not matter for a table of this size. The streamed `Outcome` calls, by contrast, are evaluated only when their check fails.

No expectation is loosened: every compared value in these tests is still compared, and the compound conditions become their separate halves. The two new assertions only state what the cast already relied on. The helpers use googletest and the standard string functions, so no further include is needed. What remains to be checked by hand is the wording, most easily by changing one expected type locally and reading the result.

@@ -16,6 +16,36 @@
     ExpressionParserT parser(variables);
     ExpressionTreeT tree = parser.Parse(text);
     return tree ? tree.Root()->ToString() : "<none>";
+}
+
+// `text` in quotes, tabs and line breaks escaped, for failure messages.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+std::string KindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Operator: return "operator";
+        case NodeKind::Variable: return "variable";
+        case NodeKind::Literal: return "literal";
+    }
+    return "node of unknown kind";
+}
+
+// The name of the type, found by its fixed numeric code.
+std::string TypeName(ExpressionDataType type) {
+    static const char* const names[] = {"Int8",   "Int16",  "Int32", "Int64",  "Uint8",
+                                        "Uint16", "Uint32", "Uint64", "Char",  "String",
+                                        "Bool",   "Double", "(unassigned)", "Unknown"};
+    const size_t code = static_cast<size_t>(type);
+    return code < std::size(names) ? names[code] : "code " + std::to_string(code);
+}
+
+// What the last Parse of `parser` gave, for failure messages: the root's kind,
+// type and text, or that there is no tree.
+std::string Outcome(const ExpressionParserT& parser, const ExpressionTreeT& tree) {
+    if (!tree) return parser.NestedTooDeeply() ? "no tree, nested too deeply" : "no tree";
+    const ExpressionTreeNodeT& root = *tree.Root();
+    return KindName(root.Kind()) + " of type " + TypeName(root.GetType()) + ", text " +
+           Quoted(root.Text());
 }
 
 TEST(ParseTest, GroupsWordsAndRejectsMalformedTexts) {
@@ -45,17 +75,19 @@
         {"!", "<none>"}, {"a == ! b", "<none>"},
         {"! ! a", "<none>"},  // the second "!" pops the first before it has an operand
     };
-    for (const auto& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Shape(c.text), c.shape) << Quoted(c.text);
 }
 
 TEST(ParseTest, BackslashesAreRemovedAndUnknownVariablesFail) {
     ZVTVariableDBT variables;
     ExpressionParserT parser(variables);
     ExpressionTreeT tree = parser.Parse("MODE == \\\"o\\n\\\"");
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << Outcome(parser, tree);
+    ASSERT_EQ(tree.Root()->Kind(), NodeKind::Operator) << Outcome(parser, tree);
     const ExpressionTreeNodeT* literal =
         static_cast<const ExpressionTreeOperatorNodeT*>(tree.Root())->Right();
-    EXPECT_EQ(literal->GetType(), ExpressionDataType::String);
+    ASSERT_NE(literal, nullptr) << Outcome(parser, tree);
+    EXPECT_EQ(literal->GetType(), ExpressionDataType::String) << TypeName(literal->GetType());
     EXPECT_EQ(literal->Text(), "\"on\"");
     EXPECT_EQ(literal->GetString(nullptr, nullptr), "on");
     // A database that knows no variables makes every variable word fail.
@@ -71,9 +103,15 @@
     ExpressionParserT parser(variables);
     std::string text = "a";
     for (int levels = 1; levels < 256; ++levels) text = "! ( " + text + " )";
-    EXPECT_TRUE(parser.Parse(text) && !parser.NestedTooDeeply());  // 256 levels
-    EXPECT_TRUE(!parser.Parse("! ( " + text + " )") && parser.NestedTooDeeply());
-    EXPECT_TRUE(!parser.Parse("( a") && !parser.NestedTooDeeply());
+    const ExpressionTreeT deepest = parser.Parse(text);
+    EXPECT_TRUE(deepest) << "256 levels: " << Outcome(parser, deepest);
+    EXPECT_FALSE(parser.NestedTooDeeply()) << "256 levels";
+    const ExpressionTreeT refused = parser.Parse("! ( " + text + " )");
+    EXPECT_FALSE(refused) << "257 levels: " << Outcome(parser, refused);
+    EXPECT_TRUE(parser.NestedTooDeeply()) << "257 levels";
+    const ExpressionTreeT unbalanced = parser.Parse("( a");
+    EXPECT_FALSE(unbalanced) << "unbalanced text: " << Outcome(parser, unbalanced);
+    EXPECT_FALSE(parser.NestedTooDeeply()) << "unbalanced text";
 }
 
 // Operator codes are pinned by the shapes above and the evaluation tests.
@@ -119,10 +157,13 @@
     ExpressionParserT parser(variables);
     for (const auto& c : cases) {
         ExpressionTreeT tree = parser.Parse(c.token);
-        ASSERT_TRUE(tree) << c.token;
+        SCOPED_TRACE(Quoted(c.token));
+        ASSERT_TRUE(tree) << Outcome(parser, tree);
         const ExpressionTreeNodeT& node = *tree.Root();
-        EXPECT_EQ(node.Kind(), c.type == T::Unknown ? NodeKind::Variable : NodeKind::Literal);
-        EXPECT_EQ(node.GetType(), c.type) << c.token;
+        EXPECT_EQ(node.Kind(), c.type == T::Unknown ? NodeKind::Variable : NodeKind::Literal)
+            << Outcome(parser, tree);
+        EXPECT_EQ(node.GetType(), c.type)
+            << Outcome(parser, tree) << ", expected type " << TypeName(c.type);
         if (IsIntegerType(c.type) || c.type == T::Bool) {
             EXPECT_EQ(node.GetEvaluator()->GetUint64(nullptr, nullptr, node), c.bits) << c.token;
         }
